The field check tests look at the message box, the focus and the text in the edit, but they do not check what the calculation receives. If a refused text reached the number the run reads, or an accepted one did not, these tests would still pass. Extend them so that a refused text leaves the checked number as it was and an accepted text sets it, for fields that have such a number. Cover the remembered year texts, an end year before the start including its correction, and the interval count and start year passed on to other inputs.

The tests follow a person who leaves a field. In the table-driven loop, a refused text has to produce its message, keep the focus on the control and stay in the edit. An accepted text then has to move the focus to `c.next` without a second message. All of that is on the window's side. Nothing in the loop reads `f.project.inputs`, so the result that matters to the calculation goes unobserved.

That gap matters because the model keeps two things per field: the text as typed and, for some fields, a checked number. I know from the declaration of `Inputs` that the number is meant to be taken over only once the field's check has passed. A regression that stored the number before the range check would still show the right box and keep the right focus. The present assertions would pass, and a run could use a value the person was told is wrong.

The opposite regression is just as quiet. If the check accepted the text and let the focus go on but forgot to store the number, the loop would see one message and the expected next control. The person would see the new text on screen while the calculation went on with the old number. Both directions need pinning, and the loop is the natural place because it already goes through a refusal and an acceptance for each case.

I want one small lookup from a control name to the checked number, `CheckedValue`, which returns an `std::optional<double>`. The alternative is another column in `kFieldCases` holding an accessor and an expected number. That would touch every row and repeat the accepted text as a literal beside itself. The lookup leaves the table alone and keeps the knowledge of which control feeds which number in one place.

Some controls have no number of their own in `Inputs`. The epsilon, the interval counts and the parameters of the random quantities are held there as texts. For these the lookup returns an empty optional. The comparison after a refusal then compares empty with empty, which is harmless, and the comparison after an acceptance is guarded by `if (before)`. The drawback is that a misspelt control name in the lookup would skip a check silently, so the nine names have to match the table exactly.

The reading taken before any typing serves as the reference for the refusal. I prefer it to default numbers written into the loop, because the rule being tested is that nothing changes, whatever the starting number is. It is taken right after the focus enters the control. The comparison after the refusal can be exact, since an untouched number is identical to itself.

After the acceptance I compare with the number that the accepted text spells. `QString::toDouble` suits this because it always reads with a decimal point, whereas `std::stod` depends on the C locale, which a Qt application may take from the environment. On a machine with a decimal comma, `std::stod` could read 3.5 as 3. I compare with `EXPECT_DOUBLE_EQ`, because the program may convert the text by another route and differ in the last bits.

Take the first row, `EdKonstC` with the refused text `1..2` and the accepted text `3E-13`. On a fresh project the constant is 2.2E-13. Under the present lines the test passes whatever the constant is at either point. With the new lines it must still be 2.2E-13 after the refusal and must be 3E-13 after the acceptance. For `EdMocM` with the refused `0` and the accepted `3.5`, the exponent must stay 3 and then become 3.5.

This has a limit. Where the accepted text of a row spells the number the project already starts with, the comparison after the acceptance cannot tell a stored number from an untouched one. I could type different numbers there, but I would first have to confirm that the field's check takes them. I keep the existing texts, and the refusal half of such a row still does its work.

The years need a separate test, because besides the integer the model remembers the last accepted text of each year field. As far as I know, the run and its refinement use those texts to restore the edits, so a refused text stored there would come back later. The new test walks `EdRokT`, `EdRokKrok` and `EdRokKon` with a pointer to the matching string member. For `EdRokT`, typing `301` must leave the remembered text as it was, and typing `300` must make it `300`.

The case of an end before the start deserves more than its message. There the start is 20 and the end typed is 10, which is a perfectly good year by itself and is refused only in relation to the other field. That makes it the most likely place for a number to be stored too early. The start must now be 20, while the end year and its remembered text must still be 80, the end of a fresh project.

I also let the person correct that end year. Typing `30` after the refusal is valid against a start of 20, so the message count has to stay at one, and both the end year and its remembered text have to become 30. This shows that a refusal based on two fields does not leave the field stuck. It also gives an acceptance that differs from both the old number and the refused one.

The test about values that feed other fields checks only what the widgets show: five N edits reading `40` and the year selector reading `300`. The widgets mirror the model, but a direct write to a widget would satisfy the test while the model kept its old count. I therefore also read the common interval count, the count of each quantity from `kPocKmitSlot` to `kNejRozSlot`, and `yearSelectorText`. In the test where the focus comes back, the start year and the step must still be 0 and 1, with their remembered texts, since both edits hold refused texts.

I leave the zero constant out of this. Its message is shown and the focus still goes on, so the declarations do not settle whether zero counts as accepted for the stored number. Asserting either answer would fix a behaviour I have not confirmed. The change stays within the tests, no existing assertion is weakened, and the opening comment needs to say that the model's side is covered too.

@@ -1,10 +1,15 @@
 // Leaving a field checks it: a refused text shows the one error box its field words and keeps the
-// focus there (but for C = 0); an accepted text lets the focus go on along the chain.
+// focus there (but for C = 0); an accepted text lets the focus go on along the chain. The values
+// the calculation reads and the remembered year texts follow the accepted texts.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
+#include "model/Inputs.h"
 
 namespace ferrolyt::ui {
 namespace {
@@ -18,6 +23,21 @@
     const char* accepted;
     const char* next;  // where the focus goes after an accepted text
 };
+
+// The number the calculation reads for a field, taken over when the field's check has passed.
+// Nothing for a field the model keeps as a text alone.
+std::optional<double> CheckedValue(const Inputs& inputs, std::string_view control) {
+    if (control == "EdKonstC") return inputs.materialConstant;
+    if (control == "EdMocM") return inputs.exponent;
+    if (control == "EdRozpetiS") return inputs.span;
+    if (control == "EdVyskaH") return inputs.height;
+    if (control == "EdSirkaB") return inputs.width;
+    if (control == "EdNavPravd") return inputs.designProbability;
+    if (control == "EdRokT") return inputs.startYear;
+    if (control == "EdRokKrok") return inputs.yearStep;
+    if (control == "EdRokKon") return inputs.endYear;
+    return std::nullopt;
+}
 
 // The texts are typed key by key, so they are made only of keys the field's filter lets through.
 constexpr FieldCase kFieldCases[] = {
@@ -45,6 +65,7 @@
         MainWindowFixture f;
         f.ShowActive();
         f.FocusOn(c.control);
+        const std::optional<double> before = CheckedValue(f.project.inputs, c.control);
         f.Retype(c.control, c.refused);
         QTest::keyClick(f.Find<QWidget>(c.control), Qt::Key_Tab);
         MainWindowFixture::Settle();
@@ -55,12 +76,18 @@
         EXPECT_EQ(f.port.Messages().front().type, DialogType::Error);
         EXPECT_EQ(f.FocusName(), c.control);
         EXPECT_EQ(f.Edit(c.control)->text(), c.refused);
+        EXPECT_EQ(CheckedValue(f.project.inputs, c.control), before);
 
         f.Retype(c.control, c.accepted);
         QTest::keyClick(f.Find<QWidget>(c.control), Qt::Key_Tab);
         MainWindowFixture::Settle();
         EXPECT_EQ(f.port.Messages().size(), 1u);
         EXPECT_EQ(f.FocusName(), c.next);
+        if (before) {
+            // QString reads the decimal point whatever the locale of the machine.
+            EXPECT_DOUBLE_EQ(*CheckedValue(f.project.inputs, c.control),
+                             QString::fromUtf8(c.accepted).toDouble());
+        }
     }
 }
 
@@ -73,6 +100,36 @@
     MainWindowFixture::Settle();
     EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{f.Text(9)});
     EXPECT_EQ(f.FocusName(), "EdMocM");
+}
+
+TEST(FieldChecks, TheRememberedYearTextsFollowTheAcceptedYears) {
+    struct YearCase {
+        const char* control;
+        const char* refused;
+        const char* accepted;
+        std::string Inputs::*remembered;
+    };
+    const YearCase cases[] = {
+        {"EdRokT", "301", "300", &Inputs::acceptedStartYearText},
+        {"EdRokKrok", "E", "0", &Inputs::acceptedYearStepText},
+        {"EdRokKon", "301", "300", &Inputs::acceptedEndYearText},
+    };
+    for (const YearCase& year : cases) {
+        SCOPED_TRACE(year.control);
+        MainWindowFixture f;
+        f.ShowActive();
+        const std::string before = f.project.inputs.*year.remembered;
+        f.FocusOn(year.control);
+        f.Retype(year.control, year.refused);
+        QTest::keyClick(f.Edit(year.control), Qt::Key_Tab);
+        MainWindowFixture::Settle();
+        EXPECT_EQ(f.project.inputs.*year.remembered, before);
+
+        f.Retype(year.control, year.accepted);
+        QTest::keyClick(f.Edit(year.control), Qt::Key_Tab);
+        MainWindowFixture::Settle();
+        EXPECT_EQ(f.project.inputs.*year.remembered, year.accepted);
+    }
 }
 
 TEST(FieldChecks, AnEndBeforeTheStartNamesBothYears) {
@@ -88,6 +145,17 @@
     EXPECT_EQ(f.MessageTexts(),
               std::vector<std::string>{f.Text(244) + "20" + f.Text(245) + "10" + ")"});
     EXPECT_EQ(f.FocusName(), "EdRokKon");
+    // The start is taken over; the end stays the last accepted one until it is corrected.
+    EXPECT_EQ(f.project.inputs.startYear, 20);
+    EXPECT_EQ(f.project.inputs.endYear, 80);
+    EXPECT_EQ(f.project.inputs.acceptedEndYearText, "80");
+
+    f.Retype("EdRokKon", "30");
+    QTest::keyClick(f.Edit("EdRokKon"), Qt::Key_Tab);
+    MainWindowFixture::Settle();
+    EXPECT_EQ(f.port.Messages().size(), 1u);
+    EXPECT_EQ(f.project.inputs.endYear, 30);
+    EXPECT_EQ(f.project.inputs.acceptedEndYearText, "30");
 }
 
 TEST(FieldChecks, AcceptedValuesReachTheOtherFieldsTheyFeed) {
@@ -100,12 +168,17 @@
     for (const char* n : {"EdPocKmitN", "EdMezKluN", "EdZatN", "EdPoNaTrN", "EdNejRozN"}) {
         EXPECT_EQ(f.Edit(n)->text(), "40") << n;
     }
+    EXPECT_EQ(f.project.inputs.intervalCountText, "40");
+    for (int slot = kPocKmitSlot; slot <= kNejRozSlot; ++slot) {
+        EXPECT_EQ(f.project.inputs.Quantity(slot).intervalCountText, "40") << slot;
+    }
 
     f.FocusOn("EdRokT");
     f.Retype("EdRokT", "300");
     QTest::keyClick(f.Edit("EdRokT"), Qt::Key_Tab);
     MainWindowFixture::Settle();
     EXPECT_EQ(f.Combo("CBVyber")->currentText(), "300");
+    EXPECT_EQ(f.project.inputs.yearSelectorText, "300");
     EXPECT_TRUE(f.port.Messages().empty());
 }
 
@@ -135,6 +208,11 @@
     MainWindowFixture::Settle();
     EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{f.Text(75) + "300"});
     EXPECT_EQ(f.FocusName(), "EdRokT");
+    // Neither refused text reached the years of the calculation.
+    EXPECT_EQ(f.project.inputs.startYear, 0);
+    EXPECT_EQ(f.project.inputs.acceptedStartYearText, "0");
+    EXPECT_EQ(f.project.inputs.yearStep, 1);
+    EXPECT_EQ(f.project.inputs.acceptedYearStepText, "1");
 }
 
 }  // namespace
